When the kept totals go out of use in the middle of a pass, the pass ends silently. Figures it has already rebuilt are not announced, so an open page can keep showing the damaged ones, and the table being worked on is missing from the outcome. Such a pass should announce and list what it rebuilt, and log one summary line saying where it stopped.

When a turn comes back with inUse false, pass() clears running_ and returns outcome on the spot. That is right when the totals are unusable from the first turn, because nothing has been compared. It is wrong when earlier turns have already done work. The return skips the lines that put the current table into outcome.rebuilt and outcome.failed, the summary line and the code that ends in the KeptTotalsNotice signal. The application's startup code starts afterStart() and whenIdle() without reading their Outcome, so there the signal is what tells a page to read its figures again.

Take a table whose parts 0 and 1 both differ and are rebuilt, and whose part 2 finds the totals set aside. Today the outcome has ran true and turns 2, but rebuilt is empty, although found.rebuilt is true; no summary is logged and no signal is sent. With the new lines the same input gives rebuilt holding that table's name, a summary that says the scope was verified until the totals went out of use at that table, and the signal. If the first turn of the first table already finds the totals unusable, ran stays false and the pass returns without a summary or a signal, as it does now.

I replace the early return with a break and remember the table's name in stoppedAt. The break leads into the normal end of the table, and a second break after the two list lines leaves the loop over the tables. The alternative is to repeat the reporting inside the inUse branch, but that would give the pass two endings, and they could drift apart. A name serves better than a bool, because the summary can then say where the pass stopped. Announcing is safe while the totals are out of use, since readers then answer from the rows and a page that reads again gets correct figures.

Sharing the normal ending has one consequence that needs care. A pass over the whole history that stops early can have no failures and a single connection, so the present condition would store it in historyVerified_, and whenIdle() could then skip a comparison that never finished. The condition therefore also requires stoppedAt to be empty. running_ is still released before the signal, so a slot that starts another pass is not turned away.

A test should damage a figure in an early part and set the totals aside from betweenParts once that part is done. It should then expect the table in rebuilt, one signal naming it, and a summary with the stopping point. A second case should bring the totals back and check that whenIdle() still compares the history after such a pass. A third should start with unusable totals and expect ran false and no signal.

@@ -148,6 +148,8 @@
     // The open every part read: a pass that spans a reopen has compared no one file whole.
     std::optional<std::uint64_t> connection;
     bool oneOpen = true;
+    // The table at which the totals went out of use and the pass stopped; empty: it ran to the end.
+    QString stoppedAt;
     DatabaseService* service = database_.get();
     for (const char* table : Schema::keptTotalsTables()) {
         const QString name = QString::fromLatin1(table);
@@ -200,11 +202,11 @@
             }
             // Returns without clearing running_, which went with the object.
             if (!*alive) co_return outcome;
-            // Unusable totals end the whole pass, not just this table, and running_ is released so
-            // that a later pass can start.
+            // Unusable totals end the whole pass, not just this table. What the earlier parts
+            // rebuilt is still reported below, as a page may show the figures from before.
             if (!turn.inUse) {
-                running_ = false;
-                co_return outcome;
+                stoppedAt = name;
+                break;
             }
             outcome.ran = true;
             // A turn that failed may carry no connection number, so it is kept out of the check
@@ -237,10 +239,14 @@
         // A table can land in both lists, when an early part was rebuilt and a later one failed.
         if (found.rebuilt) outcome.rebuilt << name;
         if (!found.error.isEmpty()) outcome.failed << name + QStringLiteral(": ") + found.error;
+        if (!stoppedAt.isEmpty()) break;
     }
     // Released before the signal below, so a slot that starts another pass is not turned away.
     running_ = false;
+    // Out of use from the first turn on: nothing was compared, so there is nothing to report.
+    if (!stoppedAt.isEmpty() && !outcome.ran) co_return outcome;
     QString summary = QStringLiteral("KeptTotals: ") + scopeText(scope) + QStringLiteral(" verified");
+    if (!stoppedAt.isEmpty()) summary += QStringLiteral(" until the totals went out of use at ") + stoppedAt;
     if (!outcome.failed.isEmpty())
         summary += QStringLiteral(", except %1").arg(outcome.failed.size()) + QStringLiteral(" tables");
     summary += outcome.rebuilt.isEmpty() ? QStringLiteral("; every figure agreed with the rows")
@@ -248,10 +254,13 @@
     summary +=
         QStringLiteral(" (%1 turns on the database, the longest %2 ms)").arg(outcome.turns).arg(outcome.longestTurnMs);
     DebugLogger::log(summary);
-    // Only a pass over the whole history, without failures and within one open, counts for
-    // whenIdle(). Tables that were rebuilt do not prevent it, as they agree with their rows again.
-    if (!scope.since.isValid() && outcome.failed.isEmpty() && connection && oneOpen)
+    // Only a pass over the whole history that reached its end, without failures and within one
+    // open, counts for whenIdle(). Tables that were rebuilt do not prevent it, as they agree with
+    // their rows again.
+    if (!scope.since.isValid() && stoppedAt.isEmpty() && outcome.failed.isEmpty() && connection && oneOpen)
         historyVerified_ = Verified{*connection, options_.now()};
+    // A pass that stopped early announces its tables too: pages that read again while the totals
+    // are out of use answer from the rows.
     // instance() asserts the user-interface thread, so a pass must be started where its waits
     // resume on that thread.
     if (!outcome.rebuilt.isEmpty()) Q_EMIT KeptTotalsNotice::instance().rebuilt(outcome.rebuilt);
